The font tests state the known glyphs as rows of hex bytes, so nobody can tell by reading them whether 'A' or ε has the right shape. When a glyph fact, a blank or look-alike check or a box-drawing stroke check fails, the output gives only byte values or codes and positions, and the reader must work out the pixels by hand. The glyph facts should be readable as pictures in the source, and a failure of those checks should show the glyph as pixels. What the checks accept must stay exactly as it is.

The glyph facts pair a code page 437 code with a `Glyph`, which is an array of eight bytes, and `IsTheVgaBiosGlyph` compares `font[GetParam().code]` with those bytes directly. The comparison is correct. The weakness is that the expected value is unreadable: the fact for 'A' is `0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00`, and a reviewer has to expand each byte into bits before seeing a letter. A fact about a shape ought to show the shape.

The same problem returns when a test fails. `Glyph` is an alias of `std::array<std::uint8_t, 8>`, so GoogleTest prints both sides of a failed comparison as lists of byte values. The other checks say even less: the blank check prints a code, the look-alike check prints two codes, and the stroke checks print a code with a scan line and perhaps a column. None of them shows the glyph that is wrong.

I want one representation that serves both the source and the output, so I write a small helper, `drawn`, that turns a `Glyph` into text. It emits one row per scan line, with '#' for a lit pixel and '.' for a dark one, and ends each row with a newline. The font's header says that scan line 0 comes first and that bit 7 is the leftmost pixel, so the helper walks the array in order and tests `0x80 >> x` for x from 0 to 7.

The facts then hold a `std::string drawing` instead of `Glyph lines`, and the test compares `drawn(font[GetParam().code])` with it. This accepts exactly the same fonts as before. Eight rows of eight characters, each character decided by one bit, is a one-to-one mapping, so two glyphs have equal drawings only when all 64 bits agree. No check becomes weaker through the conversion.

The obvious alternative is to keep the bytes and teach GoogleTest to print a `Glyph` as a picture. A `PrintTo` overload is found through the type's namespace, and since `Glyph` is only an alias, that namespace is `std`, where the test has no business adding overloads. It would also leave the facts in the source as hex, which is half of the problem.

The opposite conversion is possible too: parse a picture into a `Glyph` and compare bytes. That makes the source readable, but a failure would still print byte lists, and the parser would need a policy for rows of the wrong length. With the conversion going from bytes to text, a mistyped row in a fact simply fails to match, because the helper always produces full rows. Comparing strings also gets the line diff that GoogleTest adds for multi-line strings, so a mismatch points at the scan line that differs.

Take 'A' as an example. Its fifth byte, `0xFC`, is 11111100 in binary and becomes `######..`, the crossbar, while the `0xCC` bytes around it become `##..##..`, the two legs. If the font held `0xCC` in that line, the present test would report two lists of eight numbers differing in one of them. The new comparison fails for the same font, but the crossbar row is the one that differs, and the missing bar is visible at once.

The asymmetric glyphs matter for trusting the helper. The second line of 'T' is `0xB4`, which is 10110100 and must be drawn as `#.##.#..`. The third line of ╒ is `0x1F`, which must be drawn as `...#####`, with its stroke running to the right edge. Had the helper read the bits from the wrong end, those rows would come out mirrored and the facts would fail. The expected pictures are written out literally, not computed, so they check the helper as well as the font.

The two blank facts, 0x00 and 0x20, are the exception. Sixteen rows of dots would tell the reader nothing, so I express both as `drawn(Glyph{})`. A value-initialised `Glyph` has all bytes zero, which is what the present `{}` means in those facts. A helper that got this case wrong by drawing everything dark would still be caught by the other eight facts, since each of them has lit pixels.

In the test for blank and look-alike codes, the conditions stay as they are and only the messages grow. A code that is unexpectedly blank or not blank gets its own drawing after the code. For two codes that share a shape, one drawing is enough, because the map is keyed by the glyph and a failed `emplace` means that the two glyphs are identical. The map keeps `Glyph` as its key, since nothing is gained by ordering strings there.

In the box-drawing test, the comparison for 0xB3 goes through the helper on both sides. Here I keep the eight `0x18` bytes on the expected side: one value repeated eight times is easy to read, and a failure still prints both sides as drawings. The two stroke checks get the whole glyph appended to their messages, because a stroke of the wrong width or in the wrong column is easiest to judge next to the rows above and below it. The drawing starts on a new line after the code and line number, so the existing text keeps its order.

One detail in those stroke messages is `std::hex`, which stays in force for the rest of the stream. The drawing is a string, so the base has no effect on it. The code, line number and column print as they do today, followed by the drawing.

The test names need no attention. The name generator formats `test.param.code`, and the codes keep their values and order, so a filter that selects 'A' by `x41` still works. The `PrintTo` for a fact also uses only the code, so a parameter description does not fill up with pictures.

I don't think the helper needs a test of its own. What has to be pinned down is that the bit order, the row order and the width are right, and the eight pictures already do that: ░ alternates between two rows, ε has a curve that opens to the right, and █ fills all 64 positions. Every expected picture is a transcription of the bytes that the present facts require, so the program's font has to satisfy the new facts for the same reason that it satisfies the present ones.

@@ -23,9 +23,20 @@
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
+// The glyph as text, so that facts and failures show its shape: a row for each scan line, each
+// ended by a newline, with '#' for a lit pixel and '.' for a dark one.
+std::string drawn(const Glyph& glyph) {
+  std::string rows;
+  for (const std::uint8_t line : glyph) {
+    for (int x = 0; x < 8; ++x) rows += (line & (0x80 >> x)) != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 struct GlyphFact {
   std::uint8_t code;
-  Glyph lines;
+  std::string drawing;  // as drawn() gives it
   friend void PrintTo(const GlyphFact& fact, std::ostream* out) {
     *out << "code " << unsigned{fact.code};
   }
@@ -34,20 +45,84 @@
 class GlyphFactTest : public ::testing::TestWithParam<GlyphFact> {};
 
 TEST_P(GlyphFactTest, IsTheVgaBiosGlyph) {
-  EXPECT_EQ(font[GetParam().code], GetParam().lines);
+  EXPECT_EQ(drawn(font[GetParam().code]), GetParam().drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, GlyphFactTest,
-    ::testing::Values(GlyphFact{0x00, {}}, GlyphFact{0x20, {}},
-                      GlyphFact{'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
-                      GlyphFact{'e', {0x00, 0x00, 0x78, 0xCC, 0xFC, 0xC0, 0x78, 0x00}},
-                      GlyphFact{'T', {0xFC, 0xB4, 0x30, 0x30, 0x30, 0x30, 0x78, 0x00}},
-                      GlyphFact{0xAD, {0x18, 0x18, 0x00, 0x18, 0x18, 0x18, 0x18, 0x00}},   // ¡
-                      GlyphFact{0xEE, {0x38, 0x60, 0xC0, 0xF8, 0xC0, 0x60, 0x38, 0x00}},   // ε
-                      GlyphFact{0xB0, {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},   // ░
-                      GlyphFact{0xD5, {0x00, 0x00, 0x1F, 0x18, 0x1F, 0x18, 0x18, 0x18}},   // ╒
-                      GlyphFact{0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),  // █
+    ::testing::Values(GlyphFact{0x00, drawn(Glyph{})}, GlyphFact{0x20, drawn(Glyph{})},
+                      GlyphFact{'A',
+                                "..##....\n"
+                                ".####...\n"
+                                "##..##..\n"
+                                "##..##..\n"
+                                "######..\n"
+                                "##..##..\n"
+                                "##..##..\n"
+                                "........\n"},
+                      GlyphFact{'e',
+                                "........\n"
+                                "........\n"
+                                ".####...\n"
+                                "##..##..\n"
+                                "######..\n"
+                                "##......\n"
+                                ".####...\n"
+                                "........\n"},
+                      GlyphFact{'T',
+                                "######..\n"
+                                "#.##.#..\n"
+                                "..##....\n"
+                                "..##....\n"
+                                "..##....\n"
+                                "..##....\n"
+                                ".####...\n"
+                                "........\n"},
+                      GlyphFact{0xAD,  // ¡
+                                "...##...\n"
+                                "...##...\n"
+                                "........\n"
+                                "...##...\n"
+                                "...##...\n"
+                                "...##...\n"
+                                "...##...\n"
+                                "........\n"},
+                      GlyphFact{0xEE,  // ε
+                                "..###...\n"
+                                ".##.....\n"
+                                "##......\n"
+                                "#####...\n"
+                                "##......\n"
+                                ".##.....\n"
+                                "..###...\n"
+                                "........\n"},
+                      GlyphFact{0xB0,  // ░
+                                "..#...#.\n"
+                                "#...#...\n"
+                                "..#...#.\n"
+                                "#...#...\n"
+                                "..#...#.\n"
+                                "#...#...\n"
+                                "..#...#.\n"
+                                "#...#...\n"},
+                      GlyphFact{0xD5,  // ╒
+                                "........\n"
+                                "........\n"
+                                "...#####\n"
+                                "...##...\n"
+                                "...#####\n"
+                                "...##...\n"
+                                "...##...\n"
+                                "...##...\n"},
+                      GlyphFact{0xDB,  // █
+                                "########\n"
+                                "########\n"
+                                "########\n"
+                                "########\n"
+                                "########\n"
+                                "########\n"
+                                "########\n"
+                                "########\n"}),
     [](const auto& test) {
       char name[8];
       std::snprintf(name, sizeof name, "x%02X", test.param.code);
@@ -59,10 +134,12 @@
   for (unsigned code = 0; code < 256; ++code) {
     const Glyph& glyph = font[code];
     const bool blank = glyph == Glyph{};
-    EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF) << "code " << code;
+    EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF)
+        << "code " << code << " is\n" << drawn(glyph);
     if (blank) continue;
     const auto [it, fresh] = first_with.emplace(glyph, static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(fresh) << "codes " << unsigned{it->second} << " and " << code << " look alike";
+    EXPECT_TRUE(fresh) << "codes " << unsigned{it->second} << " and " << code
+                       << " look alike:\n" << drawn(glyph);
   }
 }
 
@@ -82,7 +159,7 @@
     }
     return runs;
   };
-  EXPECT_EQ(font[0xB3], (Glyph{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));  // │
+  EXPECT_EQ(drawn(font[0xB3]), drawn(Glyph{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));  // │
   int vertical_lines = 0;
   for (unsigned code = 0xB3; code <= 0xDA; ++code) {
     for (std::size_t y = 0; y < 8; ++y) {
@@ -92,9 +169,11 @@
       if (horizontal) continue;
       for (const auto& [first, width] : runs) {
         ++vertical_lines;
-        EXPECT_EQ(width, 2) << "code " << std::hex << code << " line " << y;
+        EXPECT_EQ(width, 2) << "code " << std::hex << code << " line " << y << " of\n"
+                            << drawn(font[code]);
         EXPECT_TRUE(first == 2 || first == 3 || first == 5)
-            << "code " << std::hex << code << " line " << y << " column " << first;
+            << "code " << std::hex << code << " line " << y << " column " << first << " of\n"
+            << drawn(font[code]);
       }
     }
   }
